The test of invalid sequences feeds unmarked input as if from a pipe, so its expected texts hold only where the OEM code page is UTF-8. In an environment that names another OEM page, the test fails although the decoder does nothing wrong. The invalid-sequence cases should be checked as UTF-8 whatever code pages are set, and unmarked input should still be checked, for a pipe and for a file, where its code page is UTF-8. Input that carries a mark should also be shown to decode the same from a file as from a pipe.

The loop at the end of the invalid-sequence test calls DecodeAll(c.blocks) with nothing else, and compares the result with c.text. The comment above the table admits what this means: no row has a mark, so the pipe's OEM choice applies, and the expected texts hold where that code page is UTF-8. The test therefore has a precondition that it states in prose but neither establishes nor checks.

The precondition can really be false. On this platform layer, the OEM and ANSI code pages are 65001 by default, but the environment variables SUITE_OEM_CODEPAGE and SUITE_ANSI_CODEPAGE can name another supported page. A developer who has set the first one for some other purpose gets failures here that say nothing about the decoder.

The row called "an encoded surrogate" shows the effect. Its bytes are ED A0 80 followed by k, and the expected text is U+FFFD and k, which is two units. Under a single-byte OEM page each byte is a character of its own, so the present loop would get four units and report a mismatch. The row with F0 9F 98 80 and a full stop expects three units, the two surrogates and the stop, and would get five.

The input itself can settle the encoding. A UTF-8 mark in front makes the decoder choose Encoding::Utf8, and the code page is consulted only when there is no mark. With the mark as a block of its own ahead of the row's blocks, the surrogate row still gives U+FFFD and k under any OEM page, because the mark is skipped and the remaining bytes are read as UTF-8. A small helper, WithUtf8Mark, builds that list from a copy, so the table stays as it is.

I considered changing the environment variables from within the test instead. That would pin the OEM page, but it alters state of the whole process, which then has to be restored for whatever runs next, and the test would depend on how the layer rereads its environment. Putting the mark into every row would be simpler still, but then the unmarked path would no longer be checked against invalid bytes, and that is exactly what the present loop covers in the default setup.

So I keep the unmarked path and make its condition explicit. A second table, ways, lists how a row reaches the decoder: after a mark or without one, from a pipe or from a file. The unmarked pipe entry counts only when GetOEMCP() equals CP_UTF8, and the unmarked file entry only when GetACP() does. With the default pages all four entries run, so the comparison made today is still made. Under another OEM page only the unmarked pipe entry drops out, and its expected texts would be wrong there anyway.

The unmarked file entry is new coverage. The ANSI page has the same default as the OEM page, and the decoder probably handles both through the same code-page routine, so the same texts should come out. It has its own condition because the two variables are independent: one page may be UTF-8 while the other is not.

Each entry also carries the encoding it expects, and the loop compares it with what DecodeAll reports through chosen. Today this loop never looks at the choice, so the comment's claim that the OEM choice applies goes unchecked. Starting chosen at Encoding::Undecided follows the marks test: no entry expects that value, so a missing choice shows up as a failure. The message joins the row's name and the entry's name, because a row name alone would no longer say which of the four runs went wrong.

The marks test has a related gap. Its loop passes true for fromPipe in every row, so nothing there shows that a mark also wins over the kind of source when the input is a file. I decode the marked rows a second time with false and expect the same text and encoding. The one row that expects Encoding::Oem has no mark, and for a file the choice would be ANSI, so the loop moves on before the second run for that row. The separate check with "x" after the loop already covers the unmarked file.

Two comments have to follow. The one above the invalid-sequence table must stop saying that the pipe's OEM choice applies to every row, and the opening comment should state the rule for the tests: unmarked text is either ASCII or checked only where its code page is UTF-8. That rule is what keeps the next person from adding a row with the same hidden condition. Nothing in the decoder has to change.

@@ -1,5 +1,7 @@
 // Decoding redirected input: marks (also split across reads), UTF-16 in both byte orders, UTF-8,
 // invalid sequences and the end of the input.
+// The environment may name other code pages than UTF-8, so text without a mark is either ASCII or
+// checked only where its code page is UTF-8.
 #include "dravo/console/RedirectedInput.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,14 @@
 
 using Encoding = RedirectedInput::Encoding;
 
+// The blocks with a UTF-8 mark in a block of its own ahead of them, so that no code page has a say
+// in how they are decoded.
+std::vector<std::string> WithUtf8Mark(std::vector<std::string> blocks)
+{
+    blocks.insert(blocks.begin(), "\xEF\xBB\xBF");
+    return blocks;
+}
+
 TEST(RedirectedInputTest, MarksChooseTheEncodingAndAreSkippedOnce)
 {
     // Blocks with zero bytes need an explicit length, or the text would end at the first zero.
@@ -82,6 +92,13 @@
         Encoding chosen = Encoding::Undecided;
         EXPECT_EQ(DecodeAll(c.blocks, true, &chosen), c.text) << c.what;
         EXPECT_EQ(chosen, c.encoding) << c.what;
+        // The row without a mark is the pipe's alone; a file's choice is checked below.
+        if (c.encoding == Encoding::Oem)
+            continue;
+        // A mark goes before the kind of source, so the marked rows hold for a file too.
+        chosen = Encoding::Undecided;
+        EXPECT_EQ(DecodeAll(c.blocks, false, &chosen), c.text) << c.what << ", from a file";
+        EXPECT_EQ(chosen, c.encoding) << c.what << ", from a file";
     }
     Encoding chosen = Encoding::Undecided;
     // Without a mark the kind of source decides: OEM for a pipe, as in the table, ANSI for a file.
@@ -92,8 +109,8 @@
 TEST(RedirectedInputTest, InvalidSequencesYieldReplacementAndDecodingGoesOn)
 {
     // The number of replacements matters: C0 AF and ED A0 80 each give one for the whole sequence,
-    // while three FF bytes give three. No row has a mark, so the pipe's OEM choice applies, and
-    // the expected texts hold where that code page is UTF-8.
+    // while three FF bytes give three. The expected texts are those of UTF-8, and no row has a mark
+    // of its own; the second table lists the ways in which a row comes to be read as UTF-8.
     const struct {
         const char* what;
         std::vector<std::string> blocks;
@@ -108,8 +125,31 @@
         {"beyond U+FFFF: both surrogates", {"\xF0\x9F\x98\x80."}, u"\xD83D\xDE00."},
         {"an encoded surrogate", {"\xED\xA0\x80" "k"}, u"\xFFFDk"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeAll(c.blocks), c.text) << c.what;
+    // A mark makes the input UTF-8 whatever the environment says. Without one the code page of the
+    // source decides, and in another page the same bytes are other text, so those ways count only
+    // where their page is UTF-8.
+    const struct {
+        const char* what;
+        bool marked;
+        bool fromPipe;
+        bool readsUtf8;
+        Encoding encoding;
+    } ways[] = {
+        {"after a mark, from a pipe", true, true, true, Encoding::Utf8},
+        {"after a mark, from a file", true, false, true, Encoding::Utf8},
+        {"no mark, from a pipe", false, true, GetOEMCP() == CP_UTF8, Encoding::Oem},
+        {"no mark, from a file", false, false, GetACP() == CP_UTF8, Encoding::Ansi},
+    };
+    for (const auto& way : ways) {
+        if (!way.readsUtf8)
+            continue;
+        for (const auto& c : cases) {
+            const std::vector<std::string> blocks = way.marked ? WithUtf8Mark(c.blocks) : c.blocks;
+            Encoding chosen = Encoding::Undecided;
+            EXPECT_EQ(DecodeAll(blocks, way.fromPipe, &chosen), c.text) << c.what << ", " << way.what;
+            EXPECT_EQ(chosen, way.encoding) << c.what << ", " << way.what;
+        }
+    }
 }
 
 TEST(RedirectedInputTest, ReadsBlocksOnlyWhenTheBufferIsEmpty)
